The style unit tests check how logical drawing objects become units, but not the way back, which `ZE_CreateLogObject` provides. A wrong colour order or a lost flag there would go unnoticed. Cover the reverse for the brushes, borders, font and shadow already tested, for a gradient brush unit whose values change after it is made, and for a null unit.

The loop over the logical objects creates a unit with `ZE_CreateGCUnit` and checks its subtype, its code and its flags, then uses casts for the class-specific values. All of that looks in one direction. `ZE_CreateLogObject` is declared as the reverse: colours go back to 0xAARRGGBB, and unit bit 3 goes back to the per-run gradient bit 4. Nothing in these checks calls it, so a reversal that forgot to swap red and blue would still pass.

The loop already holds both the source object and its unit, so it is the cheapest place for a round trip. I can turn each unit back and compare object kind, null type and hash code with the source. The hash suits this because equal hash codes count as equal objects in this library, and the valued kinds compute it from their flags and values. The alternative is another row of casts with one getter per field, which would repeat the existing checks in mirror image and need extending for each new value. The null kinds fit the same comparison, because their hash depends on the kind alone.

A round trip has one blind spot: it passes as long as the two conversions undo each other. A failing hash also does not say which field went wrong. I therefore want one separate test with literal values. It makes a gradient brush unit from an object whose only flag is enable, then sets `m_nColor1` to 0x40CCBBAA and `m_nFlags` to 0x09. The object made from it must answer 0x40AABBCC from `GetColor1` and 0x11 from its flag byte, since enable stays bit 0 and the gradient mode moves from 8 to 0x10. With the present checks, an object that kept 0x40CCBBAA or 0x09 would go unnoticed; the new expectations reject both.

Changing the unit after it is made matters for a second reason. Its `m_nCode` still belongs to the old colours, while the logical object has to describe what the unit holds now. Comparing the hash with that of a brush constructed directly from the new values pins this down. The second colour, 0x80405060, and the horizontal type are left alone, so they should come back as they went in. I do not also assert that the hash differs from the earlier brush's, because the equality check already settles the matter and two 32-bit hashes may in principle collide.

A null unit must give a null object, matching the existing check that `ZE_CreateGCUnit(nullptr)` is null. Pens and image units stay out, because I would first have to check which logical form they take. The returned object belongs to the caller, so each one goes into a `unique_ptr`. No further include is needed, since `ZELogGCUnit.h` declares the function and `VXLogBrush.h` brings in `CVXLogObject`. The comment at the top of the file should also mention the way back.

@@ -1,5 +1,5 @@
 // Style units written to "GCUnit" elements and read back, cloned, and made
-// from the common library's logical drawing objects.
+// from the common library's logical drawing objects and turned back into them.
 #include <memory>
 #include <string>
 #include <tinyxml2.h>
@@ -221,6 +221,13 @@
         EXPECT_EQ(unit->GetSubType(), c.subType);
         EXPECT_EQ(unit->m_nCode, c.valued ? int32_t(c.object->GetHashCode()) : -1);
         EXPECT_EQ(unit->m_nFlags, c.valued ? 0x09 : 0); // enable, and the per-run gradient as bit 3
+        // Turned back, the unit gives an object equal to the one it came from. The hash code of a
+        // valued object covers its flags and values, so they all have to survive both ways.
+        std::unique_ptr<CVXLogObject> object(ZE_CreateLogObject(unit.get()));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetObjType(), c.object->GetObjType());
+        EXPECT_EQ(object->IsNullType(), c.object->IsNullType());
+        EXPECT_EQ(object->GetHashCode(), c.object->GetHashCode());
         // The casts pick the checks that fit the unit's class and give null for the others. Image
         // brushes match none of them, so they are checked after the loop.
         if (const auto* s = dynamic_cast<CZELogSolidGCBrush*>(unit.get()))
@@ -265,3 +272,28 @@
     // A null object gives a null unit.
     EXPECT_EQ(ZE_CreateGCUnit(nullptr), nullptr);
 }
+
+TEST(StyleUnitWrite, LogicalObjectsTakeTheValuesTheUnitHoldsNow)
+{
+    CVXLogObjFlag flags;
+    flags.SetEnable(1);
+    const CVXLogGradientBrush before(0xFF102030, 0x80405060, EVX_GRADIENT_HORIZONTAL, &flags);
+    std::unique_ptr<CZELogGCUnit> unit(ZE_CreateGCUnit(&before));
+    ASSERT_NE(unit, nullptr);
+    // The unit's code still belongs to the old values; the object must follow the new ones.
+    static_cast<CZELogGradientGCBrush&>(*unit).m_nColor1 = 0x40CCBBAA;
+    unit->m_nFlags = 0x09;
+    std::unique_ptr<CVXLogObject> object(ZE_CreateLogObject(unit.get()));
+    const auto* gradient = dynamic_cast<const CVXLogGradientBrush*>(object.get());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->GetColor1(), 0x40AABBCCu);
+    EXPECT_EQ(gradient->GetColor2(), 0x80405060u);
+    EXPECT_EQ(gradient->GetGradientType(), EVX_GRADIENT_HORIZONTAL);
+    // Enable stays bit 0; the per-run gradient goes from bit 3 back to bit 4.
+    EXPECT_EQ(gradient->GetObjFlag()->Get(), 0x11);
+    flags.SetGradEachMode(1);
+    const CVXLogGradientBrush expected(0x40AABBCC, 0x80405060, EVX_GRADIENT_HORIZONTAL, &flags);
+    EXPECT_EQ(gradient->GetHashCode(), expected.GetHashCode());
+    // A null unit gives a null object.
+    EXPECT_EQ(ZE_CreateLogObject(nullptr), nullptr);
+}
